Clicking a view's scroll bar offers just two distances: an arrow moves a tenth of the client area and the trough moves half of it. At a deep zoom the arrows are too coarse to line a drawing up, and the trough is slow for crossing a large one. Let the user hold a key while clicking. With Ctrl, an arrow should move one pixel and the trough one ordinary arrow step. With Shift, an arrow should move an ordinary trough step and the trough nearly a whole visible area. Clicks without these keys, thumb drags and direct OnScroll calls must behave as they do today.

The step sizes come from SetScrollSizes, which stores m_pageDev as half the client area and m_lineDev as a tenth of it. OnScroll adds or subtracts one of these for the line and page codes, and nothing in the bar handlers can ask for another distance. A click on a bar therefore has two possible lengths per axis, both fixed by the window size and neither related to what the user is trying to do.

With the 800 by 600 client from the comment in SetScrollSizes, an arrow moves 80 pixels across and the trough moves 400. Someone aligning a detail with the window edge cannot do it with jumps of 80. Someone crossing a drawing that is many windows wide sees half of the previous view again after each trough click. Dragging the thumb does not solve the first problem, because the thumb position is multiplied by the bar scale. Once that scale is above 1, the drag moves in multiples of it.

I want the modifier to mean the same thing on both parts of the bar: Ctrl makes a click finer and Shift makes it coarser. Under Ctrl an arrow goes one device pixel and the trough takes over the ordinary line step. Under Shift an arrow takes over the ordinary page step and the trough goes the visible extent less one line. The line that is held back leaves a strip of the old view on screen, so the user keeps a point of reference.

If both keys are down, the request is contradictory. I treat that as no request and use the ordinary steps, which is easier to explain than giving one key priority over the other.

The keys should be read in OnHScroll and OnVScroll, not in OnScroll. The two handlers are what the view calls with the words of a scroll message, so there a held key belongs to the user's click. OnScroll is public and is also called directly with packed codes, for example with SB_BOTTOM for both axes. If it read the keyboard itself, such a caller would get a different distance whenever a key happened to be down.

The handlers then have to tell OnScroll what they found. They could work out the distance themselves and call OnScrollBy, but OnScroll is virtual, and any derived view that overrides it would stop seeing clicks made with a key. A new parameter would change the declaration and those overrides too. The packed code already travels in a UINT and uses only its low word, so I put the request in two bits above that word, kFineSteps and kCoarseSteps.

This has one consequence inside OnScroll. The vertical axis is stepped only when the code is at most 0x7FF, and a vertical page down packs to 0x03FF. With kCoarseSteps added it becomes 0x203FF, which would fail that comparison and leave the view where it is. The comparison therefore has to look at the low word alone. LOBYTE and HIBYTE already mask their argument, but I take all three from the same masked value so that the rule is plain.

A horizontal click still leaves the vertical position alone. OnHScroll puts 0xFF in the high byte, so the low word is at least 0xFF00 whichever bit is set above it. In the vertical case the low byte is 0xFF, which matches no bar code, so the horizontal step returns the current position as before.

Take m_nHPos at 1000 in that 800-pixel-wide client, without rulers and with plenty of range on both sides. Today SB_LINEDOWN aims at 1080 and SB_PAGEDOWN at 1400, whatever keys are held. Afterwards Ctrl gives 1001 and 1080 for the same two codes, and Shift gives 1400 and 1720, the last being 1000 plus 800 less 80. Without a key the results stay 1080 and 1400.

For the visible extent I use the view's own GetClientRect, which leaves out the ruler bands. Measuring the whole client would let a coarse trough click cover the rulers' width as well and use up part of the strip that is meant to stay. In a very small window the extent less one line can fall below a page or even below zero, so the coarse page is never less than the ordinary page. Shift can then never shorten a trough click or reverse it.

The fine page has a similar limit at the other end. The line size is an integer division and can come out as 0, so under Ctrl the trough moves at least one pixel. The ordinary steps get no such minimum, because that would change what a click without a key does. The position itself needs no new check, since OnScrollBy still clamps the difference into the range.

Only the line and page codes get a modifier. A thumb code names an absolute position, and SB_TOP and SB_BOTTOM name the ends, so a finer or coarser version of them has no clear meaning. Filtering them where the keys are read also means that an override of OnScroll gets the same codes as now for those actions. A one-pixel step may leave the thumb where it is when the bar scale is above 1, which is right: the position is kept in device units and the bar shows it divided by the scale.

GetDeviceScrollSizes keeps reporting m_pageDev and m_lineDev. A caller asking for these sizes wants the view's regular geometry, not the state of the keyboard at that moment, so I state this in its comment. Two things still have to be checked in the rest of the program. One is whether an override of OnScroll compares the whole code with 0x7FF, since it would have to mask the low word too. The other is whether wheel or keyboard handling sends scroll messages while Shift or Ctrl is held, because those would now follow the same rule.

A test can set the keys with platform::SetKeyDown and call OnHScroll and OnVScroll on a view with enough range. It should pin down the distance of an arrow and a trough click under Ctrl, under Shift, with both keys and with neither, and it should cover the vertical bar separately because of the 0x7FF comparison. It should also show that a thumb position lands in the same place with Shift down, and that a direct OnScroll call with a plain packed code ignores a held key. The keys have to be released at the end, so that later tests start clean.

@@ -18,6 +18,52 @@
 using jox_view::Height;
 using jox_view::kDefaultExtent;
 using jox_view::Width;
+
+namespace {
+
+// Step requests that OnHScroll and OnVScroll add to the code they pass to OnScroll. They lie above
+// the low word, which holds the two packed bar codes.
+constexpr UINT kFineSteps = 0x10000;
+constexpr UINT kCoarseSteps = 0x20000;
+
+// The distances in device units of a click on a bar's arrow and on its trough.
+struct BarSteps {
+    int line;
+    int page;
+};
+
+// The step request of the keys held during a click on a bar: Ctrl for fine steps, Shift for coarse
+// ones. Both together cancel out, and codes that name a place rather than a step have none.
+UINT StepKeys(UINT code) {
+    switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+        break;
+    default:
+        return 0;
+    }
+    const bool fine = ::GetKeyState(VK_CONTROL) < 0;
+    const bool coarse = ::GetKeyState(VK_SHIFT) < 0;
+    if (fine == coarse)
+        return 0;
+    return fine ? kFineSteps : kCoarseSteps;
+}
+
+// The steps of one axis for the request in code, from its ordinary line and page and its visible
+// extent. Example: line 80, page 400 and visible 800 give 1 and 80 when fine, 400 and 720 when
+// coarse; the line held back from the visible extent stays on screen as a reference.
+BarSteps StepsFor(UINT code, int line, int page, int visible) {
+    if (code & kFineSteps)
+        return {1, std::max(1, line)};
+    // In a tiny window the visible extent less a line can be below a page, or negative.
+    if (code & kCoarseSteps)
+        return {page, std::max(page, visible - line)};
+    return {line, page};
+}
+
+} // namespace
 
 // Snapshots everything a resize changes, together with the client size and scroll extents it
 // belongs to, so OnSize can compare the current state with a recorded one and restore it whole;
@@ -114,7 +160,8 @@
     CWnd::GetClientRect(&client);
     // A page is half the client area and a line a tenth, e.g. 800 by 600 gives pages of 400 by 300
     // and lines of 80 by 60; a client too small for these falls back to a tenth of the total, and
-    // a line to a tenth of the page.
+    // a line to a tenth of the page. These are the ordinary steps; StepsFor derives the finer and
+    // coarser ones of a click with Ctrl or Shift from them.
     m_pageDev = CSize(client.Width() / 2, std::abs(client.Height() / 2));
     m_lineDev = CSize(client.Width() / 10, std::abs(client.Height() / 10));
     if (m_pageDev.cx == 0)
@@ -235,7 +282,8 @@
     return pos;
 }
 
-// The first argument is ignored; the sizes are the device ones SetScrollSizes last computed.
+// The first argument is ignored; the sizes are the device ones SetScrollSizes last computed. Page
+// and line are the ordinary steps, whatever keys are held.
 void CJoxView::GetDeviceScrollSizes(int&, SIZE& total, SIZE& page, SIZE& line) const {
     total = m_totalDev;
     page = m_pageDev;
@@ -275,28 +323,35 @@
 
 void CJoxView::OnHScroll(UINT code, UINT pos) {
     // Packs the code into the low byte with 0xFF above, so OnScroll steps only the horizontal
-    // position.
-    OnScroll(MAKEWORD(BYTE(code), 0xFF), pos, 1);
+    // position; the request of the keys held goes above both bytes.
+    OnScroll(MAKEWORD(BYTE(code), 0xFF) | StepKeys(BYTE(code)), pos, 1);
 }
 
 void CJoxView::OnVScroll(UINT code, UINT pos) {
     // Packs the code into the high byte with 0xFF below; 0xFF matches no bar code, so the
-    // horizontal position stays.
-    OnScroll(MAKEWORD(0xFF, BYTE(code)), pos, 1);
+    // horizontal position stays. The request of the keys held goes above both bytes.
+    OnScroll(MAKEWORD(0xFF, BYTE(code)) | StepKeys(BYTE(code)), pos, 1);
 }
 
 int CJoxView::OnScroll(UINT code, UINT pos, int scroll) {
+    // The low word holds the bar codes of both axes; a step request may lie above it. The keys
+    // are not read here, so a caller passing plain codes gets the ordinary steps.
+    const UINT codes = LOWORD(code);
+    CRect area;
+    GetClientRect(&area); // less the rulers
+    const BarSteps across = StepsFor(code, m_lineDev.cx, m_pageDev.cx, area.Width());
+    const BarSteps down = StepsFor(code, m_lineDev.cy, m_pageDev.cy, area.Height());
     const int scale = std::max(1, m_nBarScale);
-    auto step = [&](UINT c, int current, int line, int page) -> int64_t {
+    auto step = [&](UINT c, int current, const BarSteps& by) -> int64_t {
         switch (c) {
         case SB_LINEUP:
-            return int64_t(current) - line;
+            return int64_t(current) - by.line;
         case SB_LINEDOWN:
-            return int64_t(current) + line;
+            return int64_t(current) + by.line;
         case SB_PAGEUP:
-            return int64_t(current) - page;
+            return int64_t(current) - by.page;
         case SB_PAGEDOWN:
-            return int64_t(current) + page;
+            return int64_t(current) + by.page;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             // Bar positions are scaled down by m_nBarScale, so the thumb position is scaled back
@@ -311,12 +366,13 @@
             return current;
         }
     };
-    int64_t x = step(LOBYTE(code), m_nHPos, m_lineDev.cx, m_pageDev.cx);
+    int64_t x = step(LOBYTE(codes), m_nHPos, across);
     int64_t y = m_nVPos;
-    // A high byte of 0xFF gives a code above 0x7FF and leaves the vertical position alone; from
-    // the vertical bar, e.g. SB_PAGEDOWN (3) packs to 0x03FF and steps y by a page.
-    if (code <= 0x7FF)
-        y = step(HIBYTE(code), m_nVPos, m_lineDev.cy, m_pageDev.cy);
+    // A high byte of 0xFF gives codes above 0x7FF and leaves the vertical position alone; from
+    // the vertical bar, e.g. SB_PAGEDOWN (3) packs to 0x03FF and steps y by a page. Only the low
+    // word is compared: a step request would put every code above the limit.
+    if (codes <= 0x7FF)
+        y = step(HIBYTE(codes), m_nVPos, down);
     // Differences are taken in 64 bits and saturated to int before OnScrollBy clamps them into the
     // range.
     const CSize delta(int(std::clamp<int64_t>(x - m_nHPos, INT_MIN, INT_MAX)),
